The registry benchmarks share one prefix, and each runs on whatever the earlier ones left there. The catalogue scan replaces the system hive, so an owner lookup timed after it measures a different hive from one timed alone. A failed set-up is not reported either: it only shows as an implausibly fast figure. Every benchmark that times the owner lookup or the settings should start from the same hives, in whatever order or selection they run. A benchmark whose hives or starting values are not in place should report an error instead of a time, so that figures can be compared between runs.

The constructor of `BenchPrefix` fills two hives once, and the prefix then lives in a static object for the whole process. Nothing puts the hives back afterwards. Each benchmark that uses the prefix calls `Prefix()`, which only guarantees that the directory exists and that filling it was attempted at some point, and says nothing about what the files hold now.

`CatalogueScan` is where this matters most. In each run it truncates `system.reg` in the shared prefix and writes its own `text` there, made for a scan of the Bluetooth ports key. When it finishes, that text stays. `LiveOwnerLookup` is registered after it, so in a full run its lookups for COM3 work on the scan's hive, while a run filtered to that benchmark alone works on the small hive from the constructor. The two figures carry one name but describe different work.

`OwnerLookup` has the same weakness when the library repeats or interleaves benchmarks. Take `GetReceiverPortOwner(L"COM2")`. On the constructor's hive it gives `Navigator`. After a catalogue scan the ports key is probably absent, because the scan's text is made for another purpose, and the call then gives an empty string. The loop passes either result to `DoNotOptimize`, so today nobody would notice that the lookup had stopped finding anything.

The settings benchmarks show a smaller version of the problem. The library calls a benchmark function more than once while it looks for an iteration count. If the first call of `SettingsWrite` runs one iteration, it leaves `Baud` at 1. The next call starts again with `value` at 0, so its first write stores 1 over 1. The registry probably treats that as no change and skips the flushes that the benchmark is there to measure.

The second half of the problem is stated openly in the constructor: results are not checked, and a failed set-up is expected to show as absurdly fast figures. That depends on a reader knowing what a plausible figure is. `SettingsRead` hides the failure further, because it stores 5 and then reads with a default of 5. If the write fails, the read still answers 5, and only the time differs.

I therefore want the prefix to remember the text of both hives straight after filling them, and to be able to restore that text. A registry change is on disk when the call returns, so reading the files back at the end of the constructor gives the complete starting state. `HKEY_CURRENT_USER` is kept in `user.reg` and `HKEY_LOCAL_MACHINE` in `system.reg`. That `user.reg` lies beside `system.reg` in the prefix is probably so; if it did not, reading it would fail and the benchmarks would say so.

The obvious alternative is a new prefix directory for each benchmark. That means changing `QUORVEX_PREFIX` in the middle of the process, and I would first have to check that the registry layer follows such a change. Rewriting a hive file in place is something `CatalogueScan` already relies on, so restoring the text that way adds no new assumption. Having `CatalogueScan` clean up after itself would be shorter, but it would leave the settings benchmarks as they are, and the next benchmark that alters a hive could forget to do the same.

Restoring has a cost of its own. A file that has been rewritten must be parsed again, and the benchmark functions are entered several times. So `PutBack` first compares the file with the remembered text and writes only when they differ. Repeated calls of `OwnerLookup` then leave both files alone. This also avoids touching a hive while the owner scan's worker might be reading it, except when the contents really have to change.

`FreshHives` connects this to the library. It restores the hives and returns true, or marks the state with `SkipWithError` and returns false so that the benchmark returns at once. `OwnerLookup`, `SettingsRead`, `SettingsWrite` and `LiveOwnerLookup` begin with it. `CatalogueScan` keeps the plain `Prefix()` call, because it replaces the whole system hive before each timed run and does not depend on the earlier contents.

`OwnerLookup` and the settings benchmarks then confirm their own starting points outside the timed loop. `OwnerLookup` requires `Navigator` for COM2. `SettingsRead` stores 5 and reads it back with a default of 0, so a lost value gives 0 and is caught, where today it would be indistinguishable from a stored 5. `SettingsWrite` stores 0 before the loop. That creates the missing keys outside the measurement, and the first timed write then changes 0 to 1, however often the function is entered.

`CatalogueScan` needs two checks. If the hive cannot be written completely, it reports that and returns from inside the loop, which the library permits once the state is marked as failed. After the loop, `found` must be at least the number of iterations, since one device in the hive is on COM5. I do not demand equality. The registry also answers for RFCOMM ports that the live system has bound, so a developer's machine could legitimately contribute another COM5.

`LiveOwnerLookup` already reports a missing pseudo-terminal, but it does not return. It goes on to prepare the `com3` link with an empty device path, and creating a link to an empty path probably throws, which would end the entire run rather than one benchmark. Returning straight after the error completes the handling that is already intended there. The result for COM3 stays unchecked, because what the live system answers for that port is not something the prefix decides.

The filling code moves into `FillHives`, with the same keys, names and values as now, and stops at the first status that is not `Success`. The comment about unchecked results goes, because it would no longer be true. `WriteHive` closes the stream before it looks at its state, because a full disk may only show up when buffered data is flushed. `ReadHive` treats an empty file as a failure, since a hive that has just been filled always has text. Reading through `istreambuf_iterator` needs the `<iterator>` header.

No timed loop over the owner lookup or the settings changes its body, so those figures stay comparable with earlier ones wherever the earlier hive was the intended one. The figure that may move is `LiveOwnerLookup` in a full run, and that is the aim. To confirm the behaviour, I would run `LiveOwnerLookup` alone and then after `CatalogueScan`, and expect both to work on identical hive files. I would also make the prefix unwritable and expect errors in place of times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,24 +36,69 @@
         std::filesystem::create_directory(path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         ::setenv("QUORVEX_PREFIX", path.c_str(), 1);
-        // Results are not checked here: the tests cover these calls, and a set-up that
-        // failed would show as absurdly fast figures.
+        filled = FillHives() && ReadHive(path / "user.reg", userText) &&
+                 ReadHive(path / "system.reg", systemText);
+    }
+    ~BenchPrefix() { std::filesystem::remove_all(path); }
+
+    // Puts both hives back as the constructor made them, whatever an earlier benchmark
+    // left there. False when they were never filled or cannot be written.
+    bool Restore() const
+    {
+        return filled && PutBack(path / "user.reg", userText) &&
+               PutBack(path / "system.reg", systemText);
+    }
+
+    // Replaces the text of a hive file. False when not all of it was written.
+    static bool WriteHive(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+
+private:
+    static bool FillHives()
+    {
         for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
             for (int i = 0; i < 40; ++i) {
                 RegistryKey key;
-                RegistryKey::Root(root).CreateSubKey(L"SOFTWARE\\Vendor" + std::to_wstring(i), key);
-                key.SetValue(L"Setting", RegistryType::String, RegistryString::Encode(L"value"));
+                if (RegistryKey::Root(root).CreateSubKey(
+                        L"SOFTWARE\\Vendor" + std::to_wstring(i), key) != RegistryStatus::Success)
+                    return false;
+                if (key.SetValue(L"Setting", RegistryType::String,
+                                 RegistryString::Encode(L"value")) != RegistryStatus::Success)
+                    return false;
             }
         }
         RegistryKey ports;
-        RegistryKey::Root(RegistryRoot::LocalMachine)
-            .CreateSubKey(L"SYSTEM\\RECEIVER\\Ports", ports);
-        ports.SetValue(L"COM2", RegistryType::String, RegistryString::Encode(L"Navigator"));
-    }
-    ~BenchPrefix() { std::filesystem::remove_all(path); }
-
-private:
+        if (RegistryKey::Root(RegistryRoot::LocalMachine)
+                .CreateSubKey(L"SYSTEM\\RECEIVER\\Ports", ports) != RegistryStatus::Success)
+            return false;
+        return ports.SetValue(L"COM2", RegistryType::String,
+                              RegistryString::Encode(L"Navigator")) == RegistryStatus::Success;
+    }
+
+    // False when the file cannot be read or is empty, as no filled hive is.
+    static bool ReadHive(const std::filesystem::path& file, std::string& text)
+    {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return !text.empty();
+    }
+
+    // A file that still holds `text` is left alone, so that it need not be parsed again.
+    static bool PutBack(const std::filesystem::path& file, const std::string& text)
+    {
+        std::string present;
+        return (ReadHive(file, present) && present == text) || WriteHive(file, text);
+    }
+
     std::filesystem::path path;
+    std::string userText;  // the hives as they were first filled
+    std::string systemText;
+    bool filled = false;
 };
 
 BenchPrefix& Prefix()
@@ -61,9 +107,24 @@
     return prefix;
 }
 
+// Gives a benchmark the hives as they were first filled. False, with the benchmark marked
+// as failed, when that is not possible; the benchmark then returns.
+bool FreshHives(benchmark::State& state)
+{
+    if (Prefix().Restore())
+        return true;
+    state.SkipWithError("the hives could not be filled or put back");
+    return false;
+}
+
 void OwnerLookup(benchmark::State& state)
 {
-    Prefix();
+    if (!FreshHives(state))
+        return;
+    if (GetReceiverPortOwner(L"COM2") != L"Navigator") {
+        state.SkipWithError("the owner of COM2 is not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetReceiverPortOwner(L"COM2"));
 }
@@ -71,10 +132,16 @@
 
 void SettingsRead(benchmark::State& state)
 {
-    Prefix();
+    if (!FreshHives(state))
+        return;
     SettingsStore store(L"/usr/bin/quorvex");
     store.SetCompanyKey(L"Local AppWizard-Generated Applications");
-    store.WriteInt(L"PortParameters", L"Baud", 5);
+    // Read back with another default, which a lost value would give.
+    if (!store.WriteInt(L"PortParameters", L"Baud", 5) ||
+        store.ReadInt(L"PortParameters", L"Baud", 0) != 5) {
+        state.SkipWithError("the setting was not stored");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ReadInt(L"PortParameters", L"Baud", 5));
 }
@@ -83,10 +150,16 @@
 // Each write reaches the disk: two flushes (the file and its folder) dominate.
 void SettingsWrite(benchmark::State& state)
 {
-    Prefix();
+    if (!FreshHives(state))
+        return;
     SettingsStore store(L"/usr/bin/quorvex");
     store.SetCompanyKey(L"Local AppWizard-Generated Applications");
     int value = 0;
+    // Makes the keys first, so that every timed write changes a value already there.
+    if (!store.WriteInt(L"PortParameters", L"Baud", value)) {
+        state.SkipWithError("the setting was not stored");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.WriteInt(L"PortParameters", L"Baud", ++value));
 }
@@ -164,9 +237,9 @@
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream file(hive, std::ios::binary | std::ios::trunc);
-            file << text;
+        if (!BenchPrefix::WriteHive(hive, text)) {
+            state.SkipWithError("the hive could not be written");
+            return;
         }
         state.ResumeTiming();
         RegistryKey key;
@@ -187,6 +260,9 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Once a run at least: the live system may have bound a COM5 of its own.
+    if (found < state.iterations())
+        state.SkipWithError("the scan missed the device on COM5");
     state.SetComplexityN(keys);
 }
 BENCHMARK(CatalogueScan)
@@ -218,11 +294,14 @@
 // scan itself runs on its own worker; bench/owner_bench measures it.
 void LiveOwnerLookup(benchmark::State& state)
 {
-    Prefix();
+    if (!FreshHives(state))
+        return;
     // Made once: the benchmark library runs this function more than once.
     static PseudoTerminal device;
-    if (device.DevicePath().empty() && !device.Open())
+    if (device.DevicePath().empty() && !device.Open()) {
         state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     const auto link = std::filesystem::path(std::getenv("QUORVEX_PREFIX")) / "devices" / "com3";
     if (std::filesystem::create_directory(link.parent_path()))
         std::filesystem::permissions(link.parent_path(), std::filesystem::perms::owner_all);
